The physics overlay draws polygon outlines, circle outlines, segments and transform axes with lines fixed at one pixel. On a high-density display, or in a recording that is scaled down, such thin lines are hard to see, and the only remedy is to rebuild. Let the environment variable DEBUG_DRAW_LINE_WIDTH set the width of these lines in pixels, fractions included. The value may be read once, when the first such line is drawn. If the variable is unset, or is not a positive finite number, the lines must stay one pixel wide.

The outlined callbacks, DrawPolygon, DrawCircle and DrawSegment, each call glLineWidth(1.0f) just before glBegin, and DrawTransform does the same before it emits its axes. The literal 1.0f is repeated at all four calls, and nothing outside the source can influence it. glLineWidth takes its argument in pixels, so the lines do not grow with the view. One pixel on a dense screen is physically very small, and that is where the overlay becomes hard to read.

The width cannot come from Box2D. DrawPolygon, DrawCircle and DrawSegment receive geometry and a colour, DrawTransform receives only a b2Transform, and these signatures belong to b2Draw. DrawPoint differs in this respect, because its interface already takes a size in pixels. Points therefore have a control of their own, and I leave them out of this setting.

A setter on DebugDraw would be the obvious alternative. However, the class is documented as holding no state of its own, and a setter would also need somebody to call it from the code that owns the drawer. An environment variable suits a developer overlay better: it needs no change to the interface, and a person can set it for a single run. It also leaves the default untouched, which matters because most runs will never set it.

I want the four calls to share one helper next to setColor, so that they cannot drift apart. setLineWidth calls glLineWidth with the configured value, and each callback calls setLineWidth where it calls glLineWidth(1.0f) today. The comment in DrawPolygon, which says that line width is global GL state and that each outlined shape sets it again, remains true. The position of the call also matters: glLineWidth is not allowed between glBegin and glEnd, and every one of the four calls stays ahead of its glBegin.

The callbacks may run many times per frame, so the variable should not be looked up and parsed for every shape. A function-local static in overlayLineWidth reads it on the first outlined shape and keeps the result for the rest of the process. The cost is that changing the variable while the program runs has no effect. I accept that, because an environment variable is normally fixed at launch anyway. The static lives in the anonymous namespace's function, so DebugDraw itself still has no members.

Parsing has to be strict, because a bad value would otherwise reach OpenGL. glLineWidth raises GL_INVALID_VALUE for a width of zero or less, and the checkGlError call that follows the drawing would then report an error whose real cause is a typing mistake in the shell. std::strtof also accepts text such as "inf" and "nan", and neither is a usable width. I therefore require that the whole text is consumed and that the result is finite and greater than zero. Anything else gives 1.0f, which is the same width as an unset variable.

Two values show the difference. With DEBUG_DRAW_LINE_WIDTH set to 3, the present code ignores it and DrawSegment still calls glLineWidth(1.0f); afterwards strtof returns 3.0f, the text is fully consumed, and DrawSegment sets a width of 3.0f. With the variable set to 2px, strtof stops at the p, so the end pointer does not reach the terminator and the width stays 1.0f. The value -2 is consumed completely, but it fails the comparison with zero and also ends up as 1.0f.

I do not add an upper limit. OpenGL clamps a width that exceeds what the implementation supports, and it does so without raising an error, so a very large number gives the widest line the driver offers. One smaller limitation is that strtof follows the C locale. If the program selects a locale with a decimal comma, 1.5 is not consumed completely and falls back to 1.0f. That is a harmless result for a debugging aid.

There is one side effect to keep in mind. The line width remains set in the GL context after a callback returns, as the value 1.0f does today. With the variable set, any other drawing code that relies on the inherited width would also draw wider lines. That only concerns runs that opt in, but it still has to be checked whether other line drawing sets its own width.

The existing tests capture feedback from the drawer, and the vertices and colours sent to OpenGL do not change, so those expectations should hold. A new test should read GL_LINE_WIDTH after an outlined shape and expect 1 when the variable is unset. A test for a configured width must set the variable before the first outline in its process, because the value is read only once, so it probably needs a separate test process. The cases worth pinning are 3, 1.5, 0, -2, 2px and inf.

@@ -2,10 +2,14 @@
  * Draws Box2D's debug shapes with immediate-mode OpenGL. Each callback sets its colour (the
  * transform's axes bring their own), emits its vertices in a single glBegin/glEnd, and then checks
  * for a GL error.
+ *
+ * Outlines, segments and transform axes are 1 pixel wide unless the environment variable
+ * DEBUG_DRAW_LINE_WIDTH gives another width in pixels.
  */
 #include "render/b2debug.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/angles.h"
 #include "render/gl.h"
@@ -16,6 +20,39 @@
 
 // The colour's own alpha is ignored, so every shape is drawn opaque.
 void setColor(const b2Color& color) { glColor4f(color.r, color.g, color.b, 1.0f); }
+
+// Width in pixels of every line drawn here, unless the environment asks for another one.
+constexpr float defaultLineWidth = 1.0f;
+
+constexpr const char* lineWidthVariable = "DEBUG_DRAW_LINE_WIDTH";
+
+// The width written in `text`, or the default if `text` is null or is not a usable width.
+float parseLineWidth(const char* text)
+{
+    if (text == nullptr)
+        return defaultLineWidth;
+
+    char* end = nullptr;
+    const float width = std::strtof(text, &end);
+    // The whole text has to be a number, so "2px" is refused instead of being read as 2.
+    if (end == text || *end != '\0')
+        return defaultLineWidth;
+    // glLineWidth raises GL_INVALID_VALUE for zero and negative widths, and strtof also accepts
+    // "inf" and "nan". Widths above the supported range are clamped by OpenGL itself.
+    if (!std::isfinite(width) || width <= 0.0f)
+        return defaultLineWidth;
+    return width;
+}
+
+// The environment is read once, when the first line is drawn; later changes to it have no effect.
+float overlayLineWidth()
+{
+    static const float width = parseLineWidth(std::getenv(lineWidthVariable));
+    return width;
+}
+
+// Call before glBegin: the line width cannot be changed between glBegin and glEnd.
+void setLineWidth() { glLineWidth(overlayLineWidth()); }
 
 // 36 vertices counter-clockwise from the +x side; call between glBegin and glEnd.
 void circleVertices(const b2Vec2& center, float radius)
@@ -41,7 +78,7 @@
     setColor(color);
     // Line width is global GL state, so each outlined shape sets it again instead of relying on an
     // earlier call.
-    glLineWidth(1.0f);
+    setLineWidth();
     glBegin(GL_LINE_LOOP);
     polygonVertices(vertices, vertexCount);
     glEnd();
@@ -60,7 +97,7 @@
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
     setColor(color);
-    glLineWidth(1.0f);
+    setLineWidth();
     glBegin(GL_LINE_LOOP);
     // Outline and filled circles share the same 36 vertices, so they always line up.
     circleVertices(center, radius);
@@ -81,7 +118,7 @@
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
     setColor(color);
-    glLineWidth(1.0f);
+    setLineWidth();
     glBegin(GL_LINES);
     glVertex2f(p1.x, p1.y);
     glVertex2f(p2.x, p2.y);
@@ -101,7 +138,7 @@
         glRotatef(degrees(std::atan2(xf.q.s, xf.q.c)), 0.0f, 0.0f, 1.0f);
         checkGlError(__FILE__, __LINE__);
 
-        glLineWidth(1.0f);
+        setLineWidth();
         glBegin(GL_LINES);
         // Each axis is a unit shaft followed by two short strokes from its tip, 0.1 back and 0.1
         // to either side, forming an arrowhead.
